Make the Layer and Colour picks of the Select window take what the user sees. Today they always search model space, even when a paper layout is active. They also pick up hidden entities and entities on layers that are off, which the Window and Crossing picks leave out. Layer names match only in the same letter case, and an entity that takes its colour from its layer does not match one drawn in the same colour explicitly. Layer and Colour picks should cover the shown entities of the active layout, ignore letter case in layer names and compare drawn colours.

The window offers four methods, and they disagree about which entities can be selected. Window and Crossing go through `SelectionSet::Select`, which is documented as looking at the active layout's visible entities on layers that are on. Layer and Colour use a loop of their own in `FillWorkingSet`, which walks `drawing_.Model().entities` and compares one raw field. The result therefore depends on the method and not only on what is on the screen.

The clearest failure is in a paper layout. Suppose the active layout is a sheet and the user picks a title text with handle `2F` on layer `Title`. `FindByHandle` finds the text, because it searches the whole document. The loop then collects the model space entities on `Title`, and the text is not among them. With "+", the result may gain entities that are not on the sheet's own list and still lack the one that was clicked. If the walk covers `ActiveLayout().entities` instead, the text and every other shown entity on `Title` in that sheet are collected.

The second problem is visibility. The present loop tests neither `visible` nor whether the layer is on. If `Walls` holds entities `1A` and `1B`, and `1B` has `visible` false, a Layer pick on `1A` puts both handles into the working set. A crossing box around the same two entities yields only `1A`. `Document::IsShown` is the engine's test for exactly this, so I call it for each candidate instead of repeating the rule here. With it, the Layer pick gives `1A` alone.

The comparisons themselves are also too literal. The engine finds layer names in any letter case, so an entity whose `layer` is `walls` and one whose `layer` is `WALLS` lie on the same layer. The `==` on the two strings says they differ. `cadengine::NamesEqual` is the engine's own comparison of names, and using it makes those two entities match.

For colour, the raw value is often only a reference. New entities default to `kColourByLayer`, so two entities on layers of different colours compare as equal today, while a by-layer entity on a red layer differs from one set to red explicitly. Take layer `A` with colour 1 and layer `B` with colour 3, entity `10` by layer on `A`, entity `11` by layer on `B`, and entity `12` on layer `0` with colour 1. A Colour pick on `10` gives `10` and `11` under the present comparison. Once by-layer colours are resolved it gives `10` and `12`, the two entities that are drawn in colour 1.

`DrawnColour` does that resolution. It returns the entity's own colour unless that is `kColourByLayer`, and otherwise it looks the layer up in `Layers()`. If the layer has no table entry, the by-layer value itself is returned, so such entities still match each other and are not mistaken for some arbitrary colour. I do not try to resolve any other special value, because an entity in a layout's list carries no further context to resolve it from. Those values are compared as they stand, just as they are now.

I considered `SelectFiltered` for the Layer method, since its filter takes layer names in any letter case and covers the active layout. `SelectionFilter` has no colour field, however, so Colour would still need its own walk, and the two methods could drift apart again. One helper, `AddAlike`, applies the same layout and the same visibility test to both and differs only in the final comparison. It also adds entities in list order, as the present loop does. It is a local function, so the class declaration stays as it is.

Several things stay the same. A handle that names no entity still makes `FillWorkingSet` return true before any matching starts. Any method other than the two boxes and `Layer` is still treated as Colour. The picked entity only supplies the layer or colour to look for: if it is hidden or lies in another layout, it does not join the working set itself, but shown entities like it do. The extra cost is a visibility test per entity and, for Colour, a hash lookup for each by-layer entity, which is acceptable for an interactive pick.

The narrower picks have a consequence in `Apply`. A member of the result that is hidden, or that belongs to another layout, can no longer be part of a Layer or Colour pick. So "-" keeps it and "*" drops it, which is already what a box pick does to such a member. It is not obvious from the set arithmetic, so I state it next to the example that explains the operations, and I describe the common scope in the opening comment.

Tests should pin each rule separately. One makes a paper layout active and checks that a Layer pick there returns only entities of that layout. Another hides one entity, switches off the layer of a second one with the same colour, and expects a Colour pick to return neither. A third uses `walls` and `WALLS`, and a fourth repeats the example of entities `10`, `11` and `12`. A final one should check that "*" with a Layer pick drops a hidden member from `txtResults`, while "-" leaves it there.

@@ -4,6 +4,9 @@
  * until the picking ends, and Apply merges the pick into the result, redraws and refreshes the
  * handle list. The result set stays in the drawing after this object is gone; the working set does
  * not.
+ *
+ * Every kind of pick has the same scope: the entities that the active layout shows. The box picks get
+ * it from the engine's own selection, the layer and colour picks from AddAlike below.
  */
 #include "frmSelect.h"
 
@@ -12,6 +15,30 @@
 namespace {
 constexpr const char* kMainSet = "Click";
 constexpr const char* kWorkingSet = "SelectClick";
+
+// The colour an entity is drawn in: its own, or its layer's when it takes the colour from there.
+// An entity whose layer is not in the table keeps the by-layer value, so that it matches only others
+// in the same state.
+int DrawnColour(const cadengine::Document& drawing, const cadengine::Entity& e) {
+    if (e.colour != cadengine::kColourByLayer) return e.colour;
+    const cadengine::Layer* layer = drawing.Layers().Find(e.layer);
+    return layer ? layer->colour : e.colour;
+}
+
+// Adds the shown entities of the active layout that are like the picked one: on its layer, or drawn
+// in its colour. They are added in the order of the layout's list.
+void AddAlike(const cadengine::Document& drawing, const cadengine::Entity& picked, bool byLayer,
+              cadengine::SelectionSet& working) {
+    const int colour = DrawnColour(drawing, picked);
+    for (const auto& e : drawing.ActiveLayout().entities) {
+        // What the user cannot see is not selected, as with the box picks.
+        if (!drawing.IsShown(*e)) continue;
+        // Layer names are the same in any letter case, as in the layer table.
+        const bool alike = byLayer ? cadengine::NamesEqual(e->layer, picked.layer)
+                                   : DrawnColour(drawing, *e) == colour;
+        if (alike) working.Add(e.get());
+    }
+}
 } // namespace
 
 frmSelect::frmSelect(cadengine::Document& drawing) : drawing_(drawing) {
@@ -25,7 +52,8 @@
     drawing_.SelectionSets().Remove(kWorkingSet);
 }
 
-// One pick's entities in the working set; false when the picking ended.
+// One pick's entities in the working set; false when the picking ended. A box takes what it holds or
+// touches; a picked entity stands for everything shown on its layer or in its colour.
 bool frmSelect::FillWorkingSet() {
     cadengine::SelectionSet& working = drawing_.SelectionSets().Add(kWorkingSet);
     // Each pick starts empty, so that Apply handles only the newest entities.
@@ -42,10 +70,9 @@
     if (!pickEntity || !pickEntity(handle) || handle.empty()) return false;
     const cadengine::Entity* picked = drawing_.FindByHandle(handle);
     if (!picked) return true; // names no drawable entity: skipped
-    for (const auto& e : drawing_.Model().entities) {
-        const bool same = cmbMethod == "Layer" ? e->layer == picked->layer : e->colour == picked->colour;
-        if (same) working.Add(e.get());
-    }
+    // The picked entity only says what to look for: it joins the set when it is itself shown in the
+    // active layout.
+    AddAlike(drawing_, *picked, cmbMethod == "Layer", working);
     return true;
 }
 
@@ -53,6 +80,8 @@
     cadengine::SelectionSet& main = drawing_.SelectionSets().Add(kMainSet);
     cadengine::SelectionSet& working = drawing_.SelectionSets().Add(kWorkingSet);
     // With A, B, C in the main set and B, D picked, "-" leaves A, C and "*" leaves B.
+    // A pick holds only what the active layout shows, so a member that is hidden or lies in another
+    // layout counts as not picked: "-" keeps it and "*" drops it.
     std::vector<cadengine::Entity*> members;
     for (size_t i = 0; i < working.Count(); ++i)
         if (cadengine::Entity* e = working.Item(i)) members.push_back(e);
